Mistakes in the route table pass without any sign. When two rows have the same path, one of the two pages becomes unreachable. When a name declared in AppRoutes has no row, or shares its path with another name, pushing it opens EmptyView or the other name's page, and nothing says why. A row without a page builder is worse, because opening its route throws.

Please have these mistakes reported as warnings that name the path, and let a row without a builder count as not listed. Routes that open correctly today must keep opening the same pages, and the later of two rows must still win.

The table is a QHash that buildTable() returns straight from a braced list of rows. That is compact, but the QHash constructor that takes such a list inserts the pairs one after another, and inserting a key that is already there replaces its value. Two rows with the same path therefore end up as one entry, and by the time anyone can look at the table the evidence is gone.

The comment above buildTable() already admits a second gap: nothing checks that each getter has a row, and a name without one opens EmptyView. That is also the documented result for a name nobody declared, so a forgotten row and a mistyped name look the same on screen. The two gaps tend to come together, because a copied row that keeps its old getter produces both a repeated path and a name without a row.

Take a concrete slip. Suppose the rows for login and register are the third and fourth, and the fourth was copied but still uses AppRoutes::login() as its key. Under the present code the hash holds one entry for "/login" with the fourth row's builder, and pushing "/register" reaches emptyView(). No message appears at any point.

With the new code the same slip gives a warning that rows 3 and 4 both list "/login" and that the later one is used. When the AppRoutes object is made, a second warning says that registerAccount has no row and that "/register" opens EmptyView. The pages that open are the same as before, but the cause is now stated.

The third case changes behaviour. A row whose builder is an empty std::function compiles, for instance when someone writes a pair of braces where the factory call belongs. buildPage() guards against a missing key, but it calls whatever builder it finds, so for such a row `(*builder)(settings)` throws std::bad_function_call. If the row is left out of the table, its name takes the existing path for unlisted names and shows EmptyView, which is what the header promises for a name that the table lacks.

To see a repeated path at all, I need the rows before they become a hash. So the function with the braced list becomes tableRows() and returns a QList of pairs, and a new buildTable() walks that list and fills the hash. The pair type is the one that the QHash constructor accepts, so the rows themselves can stay exactly as they are written. The conversion from a plain function such as emptyView to the builder type also works as before.

For a repeated path I keep the later row. Letting the first one win would be just as defensible in a new design, but it would change which page opens, and the task asks only that the mistake be reported. The warning gives both row numbers because the path alone does not tell which of two similar lines is the wrong one. With three rows on one path, the row number is updated each time, so each warning compares a row with the one it has just replaced.

The check of declared names needs a list of the getters. Writing a second list by hand would only add another place to forget. Each name in the header is a constant property as well as a getter, so the meta-object already has them all. Starting at propertyOffset() skips the properties inherited from QObject, such as objectName, and leaves the route names.

Reading a property value requires an object, and that decides where this check runs. The header states that looking up pages does not create the AppRoutes object, so calling instance() from routes() would break that promise. A temporary object is no better, since the constructor is private precisely so that instance() is the only place that makes one. The constructor itself is the natural place: the object exists there, it runs once, and in its body the object already has its final type, so reading the properties through the meta-object is safe.

The consequence is that a C++ program that only calls the static functions gets the warnings about the rows but not those about the declared names. I accept that, because the first use of AppRoutes from QML creates the object. The constructor calls routes(), and building the table never asks for the instance, so the two function-local statics cannot wait for each other.

Two getters can also share a path, and then a table with a single row for it looks complete while one of the names opens the other's page. I remember which getter first gave each path and report the second one by name. That case skips the check for a row, because the first getter of the pair has already had it and a second warning about the same path would add nothing.

I considered an assertion instead of a warning. It would stop a debug build over a page nobody has opened yet, while the header says that a name without a row can be pushed and shows EmptyView. A warning keeps that statement true, and it also appears in release builds. The cost is one pass over the rows and one over the names, each run once.

Some comments have to follow. The description at the top says that buildTable() ties a builder to each name, which becomes the job of tableRows(), and the sentence saying that nothing checks the getters is no longer true. The comment in buildPage() explains the iterator by the danger of an empty std::function, so it should also say why a builder that is found can be called safely. The one in routes() can mention that the row warnings come once.

An existing test expects the table to hold 80 entries, and that still holds as long as the present rows are distinct and have builders, which the count itself implies for the paths. The worthwhile addition is a test that makes any warning fail, then calls routes() and instance() in a fresh process, so that a slip in the table fails with its reason. The faulty cases themselves are hard to test from outside, since the rows are internal to this source file. They can be checked by hand, by repeating a row, deleting one and emptying a builder in turn.

@@ -1,6 +1,6 @@
 /*
  * Turns a route name and its arguments into the QML page to show. Small factories in the unnamed
- * namespace each return a builder, and buildTable() ties one to each listed name; the factories
+ * namespace each return a builder, and tableRows() ties one to each listed name; the factories
  * differ mainly in how the route's arguments reach the page. A navigator gets a PageRoute from one
  * of the two generators, and the route carries buildPage(), which finds the builder by name and
  * runs it only when the page is needed. The table is built once and then only read, so builders
@@ -10,7 +10,13 @@
 
 #include "core/routes/route_arguments.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QList>
+#include <QMetaObject>
+#include <QMetaProperty>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -100,10 +106,16 @@
     return RoutePage{QVariant(AppRoutes::emptyViewUrl()), {}};
 }
 
+// One row as it is written in tableRows(): a route's path and the builder of its page.
+using TableRow = std::pair<QString, AppRoutes::PageBuilder>;
+
 // Keys come from the AppRoutes getters rather than from repeated literals, so a changed path stays
-// in step with its row. Nothing checks that each getter has a row: a name declared in the header
-// but not listed here opens EmptyView.
-QHash<QString, AppRoutes::PageBuilder> buildTable()
+// in step with its row. A name declared in the header but not listed here opens EmptyView, and
+// checkDeclaredNames() reports it.
+//
+// The rows are returned as a list and not as a hash, because a hash keeps one entry for each path:
+// a path listed twice could no longer be noticed.
+QList<TableRow> tableRows()
 {
     // "/login" and "/register" open the same page in the same initial mode.
     const auto authPage = qmlPageWithArguments(u"features/auth/AuthPage.qml"_s);
@@ -195,6 +207,76 @@
     };
 }
 
+// Fills the table from the rows and reports the rows that are at fault. Rows are counted from 1 in
+// the order of tableRows(), because the path alone does not tell two rows for it apart.
+QHash<QString, AppRoutes::PageBuilder> buildTable()
+{
+    const QList<TableRow> rows = tableRows();
+
+    QHash<QString, AppRoutes::PageBuilder> table;
+    table.reserve(rows.size());
+    // The number of the row that each path in the table currently comes from.
+    QHash<QString, qsizetype> rowByPath;
+    rowByPath.reserve(rows.size());
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &[path, builder] = rows.at(i);
+        const qsizetype number = i + 1;
+
+        // Calling an empty std::function throws, so a row without a builder counts as not listed
+        // and its route shows EmptyView.
+        if (!builder) {
+            qWarning() << "AppRoutes: row" << number << "for" << path << "has no page builder and is left out";
+            continue;
+        }
+
+        // The later row wins. The page of the earlier one cannot be reached through this path any
+        // more, which is almost certainly a row copied without changing its key.
+        const auto earlier = rowByPath.constFind(path);
+        if (earlier != rowByPath.constEnd()) {
+            qWarning() << "AppRoutes: rows" << *earlier << "and" << number << "both list" << path
+                       << "and the later one is used";
+        }
+
+        rowByPath.insert(path, number);
+        table.insert(path, builder);
+    }
+    return table;
+}
+
+// Compares the names declared in the header with the table. Each name is a constant property, so
+// the meta-object lists them all and no second list has to be kept. Reading a property takes an
+// object, which is why this runs from the constructor and not when the table is built: looking up
+// a page must not create the AppRoutes object.
+void checkDeclaredNames(const AppRoutes &appRoutes)
+{
+    const auto &table = AppRoutes::routes();
+    const QMetaObject &meta = AppRoutes::staticMetaObject;
+
+    // The getter that first gave each path. The names point into the static meta-object data.
+    QHash<QString, const char *> getterByPath;
+
+    // Starting at the offset leaves out the properties inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString path = property.read(&appRoutes).toString();
+
+        // Two names with one path always open the same page, whatever the table says. The first of
+        // them has already been looked up, so the path needs no second check.
+        const auto other = getterByPath.constFind(path);
+        if (other != getterByPath.constEnd()) {
+            qWarning() << "AppRoutes:" << *other << "and" << property.name() << "share the path" << path;
+            continue;
+        }
+        getterByPath.insert(path, property.name());
+
+        if (!table.contains(path)) {
+            qWarning() << "AppRoutes:" << property.name() << "has no row in the table, so" << path
+                       << "opens EmptyView";
+        }
+    }
+}
+
 } // namespace
 
 AppRoutes::AppRoutes()
@@ -203,6 +285,11 @@
     // of instance() and create() is called first. The object is a static, and an engine must not
     // delete it.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
+
+    // The object is made only once, so each fault is reported once. The check builds the table if
+    // nothing has used it yet; building it does not call instance(), so the two statics cannot
+    // wait for each other.
+    checkDeclaredNames(*this);
 }
 
 AppRoutes &AppRoutes::instance()
@@ -224,7 +311,7 @@
 {
     // Filled on the first call rather than at program start, so it does not depend on the
     // initialisation order of other files. The returned reference stays valid until static
-    // destruction.
+    // destruction. As the table is built only once, buildTable() reports a faulty row only once.
     static const QHash<QString, PageBuilder> table = buildTable();
     return table;
 }
@@ -236,7 +323,8 @@
     const auto &table = routes();
     const auto builder = table.constFind(settings.name);
     // The lookup uses an iterator because reading a missing key by value would give an empty
-    // std::function, and calling that throws.
+    // std::function, and calling that throws. A builder that is found can be called as it is,
+    // because buildTable() leaves out the rows without one.
     if (builder == table.constEnd()) return emptyView(settings);
     return (*builder)(settings);
 }
